When the Sorvel data folder cannot be made private, the user reads only that it "could not be made private to you", whatever the system's reason was. Another user's folder that we may not even open gets this sentence too, although the real trouble is who owns it. Please have the general refusal also say why, in plain words, for common causes: missing permissions, a disallowed change, a read-only drive, a link that cannot be followed, a bad or overlong path, too many open files. An unopenable folder known to be another user's should be refused as such. Other causes keep today's sentence.

The `not_private` pattern is the catch-all of `secure_private_folder`. It is used when the first look at the entry fails with something other than `ENOENT`, when `open` fails for a reason that is neither `ENOTDIR` nor a dangling link, when `fstat` fails, and when `fchmod` fails. In these cases the user reads "could not be made private to you" and nothing more. The system has already told us the cause through `errno`, but `refuse` takes only a pattern, the folder and the link flag, so the cause is dropped.

This matters because the remedies differ completely. A folder on a read-only mount has to move or be remounted, a link that loops has to be replaced, and a folder without read permission for its owner needs a chmod. `paths.cpp` hands the string on as its own error, so whatever we leave out here is probably lost to the user as well.

The second gap is about ownership. The check of `st_uid` against `geteuid()` runs on the open descriptor, so it needs `open` to succeed. A folder of another user with mode 0700 fails earlier with `EACCES` and ends in the general sentence. Take effective user 1000 and `/srv/sorvel`, owned by user 1001 with mode 0700. Today the answer is "The Sorvel data folder /srv/sorvel could not be made private to you.", which suggests that something about the mode went wrong. With the change, the answer is the `foreign` refusal, the same pattern that a readable folder of that user already gets.

To get there, I look at the owner with `stat` after an `EACCES` from `open`, provided the path can still be looked up. This goes through the name and not through a descriptor, which would be wrong for a decision, but here nothing is decided by it. Both outcomes are refusals, and the result only selects the wording. The checks that let a folder pass still use the descriptor. If `stat` fails too, for example because a parent folder cannot be searched, the owner is unknown and the general sentence with its reason is the honest answer.

For the reason itself I prefer a small switch over `errno` values to `std::strerror`. The text from `strerror` is terse and may depend on the locale, while the sentences here speak to a user about a folder. A short list covers the causes that someone can act on. Any other value yields an empty string, so an unexpected code such as `EIO` leaves the sentence exactly as it is now. That also holds for a folder that vanishes between `lstat` and `open`, because `ENOENT` is not in the list.

The two-value overload of `sentence_with` looks like the natural tool, with a second `{}` in `not_private`, but it substitutes one value after the other. If the folder's own name contained `{}`, the reason would land inside the name. Appending the reason to the finished sentence avoids that, and it keeps the existing wording as an unchanged beginning. `refuse` therefore takes the error number as a last parameter that defaults to 0, and the refusals that already state their cause stay as they are.

The value of `errno` needs some care. `refuse` builds strings and may call `link_destination`, either of which could overwrite it, so the number is passed by value and is read before the body of `refuse` runs. In the `open` branch, the added `stat` can overwrite it as well, so I store it in a local first and compare against that local throughout the branch.

The wording has to suit more than one call. `EACCES` can come from the folder itself or from a folder above it, so the sentence mentions both. `EPERM` most likely comes from `fchmod` on a file system without Unix modes or on an immutable folder, and there I only say that the system or the drive does not allow it. As a second example, a folder of the user's own with mode 0300 fails in `open` with `EACCES`, and `stat` shows the user as its owner. Today's sentence then stays and is followed by "Its permissions, or those of a folder above it, keep you out."

A test can pin down most of this without special rights. When it does not run as root, an owned folder with mode 0300 should give the general sentence plus the permissions reason. A link that names itself should give the reason about links, and a path beneath a regular file should say that a part of it is not a folder. The case of another user's closed folder needs a second account, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data folder belongs to the effective user and strips other users' access to it.
  * lstat tells a missing folder from a link, then one open descriptor serves both the checks and
- * the chmod, so they concern the same folder. Each refusal becomes a sentence naming the folder.
+ * the chmod, so they concern the same folder. Each refusal becomes a sentence naming the folder;
+ * the general one is followed by the system's reason where the user can act on it.
  */
 #include "platform/private_folder.hpp"
 
@@ -31,11 +32,36 @@
 constexpr const char* missing_target = "The Sorvel data folder {} is missing.";
 constexpr const char* not_private = "The Sorvel data folder {} could not be made private to you.";
 
-// The folder as the sentence names it; through a link, where the link goes too.
-std::unexpected<std::string> refuse(const char* pattern, const std::filesystem::path& folder, bool link) {
+// What an errno value means for the folder, as a sentence to append (hence the leading space);
+// empty for 0 and for a value that would tell the user nothing.
+const char* reason_for(int error) {
+    switch (error) {
+        case EACCES:
+            return " Its permissions, or those of a folder above it, keep you out.";
+        case EPERM:
+            return " The system or the drive does not allow it.";
+        case EROFS:
+            return " It is on a read-only drive.";
+        case ELOOP:
+            return " A link in its path cannot be followed to its end.";
+        case ENOTDIR:
+            return " A part of its path is not a folder.";
+        case ENAMETOOLONG:
+            return " Its path is too long.";
+        case EMFILE:
+        case ENFILE:
+            return " Too many files are open.";
+        default:
+            return "";
+    }
+}
+
+// The folder as the sentence names it; through a link, where the link goes too. The reason is
+// appended, not put in by the pattern, since the folder's name may itself hold a "{}".
+std::unexpected<std::string> refuse(const char* pattern, const std::filesystem::path& folder, bool link, int error = 0) {
     std::string name = text::utf8_lossy(folder.native());
     if (link) name += " (a link to " + text::utf8_lossy(link_destination(folder).native()) + ")";
-    return std::unexpected(text::sentence_with(pattern, name));
+    return std::unexpected(text::sentence_with(pattern, name) + reason_for(error));
 }
 
 }  // namespace
@@ -46,20 +72,27 @@
         // A missing folder is no error, and it is not created here; a dangling link still has an
         // entry of its own and goes on.
         if (errno == ENOENT) return {};
-        return refuse(not_private, folder, false);
+        return refuse(not_private, folder, false, errno);
     }
     const bool link = S_ISLNK(entry.st_mode);
     // The folder's own handle is judged and changed, whatever its name names meanwhile.
     FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!opened) {
-        if (errno == ENOTDIR) return refuse(not_a_folder, folder, link);
+        const int error = errno;  // kept, since the stat below may overwrite it
+        if (error == ENOTDIR) return refuse(not_a_folder, folder, link);
         // Without a link, ENOENT means the folder vanished after lstat, which falls to the general
         // refusal.
-        if (errno == ENOENT && link) return refuse(missing_target, folder, link);
-        return refuse(not_private, folder, link);
+        if (error == ENOENT && link) return refuse(missing_target, folder, link);
+        // A folder that cannot be opened may be another user's. Going by the name is enough here:
+        // it only chooses the sentence, the folder is refused either way.
+        struct stat closed {};
+        if (error == EACCES && ::stat(folder.c_str(), &closed) == 0 && closed.st_uid != ::geteuid()) {
+            return refuse(foreign, folder, link);
+        }
+        return refuse(not_private, folder, link, error);
     }
     struct stat status {};
-    if (::fstat(opened.get(), &status) != 0) return refuse(not_private, folder, link);
+    if (::fstat(opened.get(), &status) != 0) return refuse(not_private, folder, link, errno);
     // Ownership is judged first, so another user's folder is refused before its mode is looked at
     // or changed.
     if (status.st_uid != ::geteuid()) return refuse(foreign, folder, link);
@@ -68,7 +101,7 @@
     if ((status.st_mode & S_IWOTH) != 0) return refuse(open_to_others, folder, link);
     // Only the group's and others' access goes; the owner's stays as it was (0755 becomes 0700).
     if ((status.st_mode & group_and_others) != 0 && ::fchmod(opened.get(), status.st_mode & owner_bits) != 0) {
-        return refuse(not_private, folder, link);
+        return refuse(not_private, folder, link, errno);
     }
     return {};
 }
